After greetings are queued, the info line keeps working from the old queue size, so it overstates how many messages are still available. When a send is refused, it can also disagree with the warning. The line should follow the current counters so that the cashier can plan the next send.

Available() is FAllowed less FQueued, and btnSendClick refreshes both through ReadCounters before it works out what the send needs. It then queues one row per recipient, but the loop only increments sent. FQueued therefore still holds the number from before the first insert, and anything that prints Available() afterwards reports messages that this very click has used. There is a second gap at the start of the click: the counters are refreshed but lblInfo is not redrawn. If the send is then refused, the label can still show the figure from the previous reading.

For the first gap I increment FQueued beside sent, after Queue has returned true. A failed insert takes the continue branch and leaves the count alone. The increment comes before SetSelected, because unticking a client probably redraws the label and should already use the new number. Calling ReadCounters again after the loop would also work, and it would pick up rows queued elsewhere in the meantime. It costs further queries, though, for something the loop already knows, and the next press reads the counters again anyway. For the second gap I call DrawInfo directly after ReadCounters, so the label is current before the cost is compared with the allowance.

Take an allowance of 100, a queue of 70 and three ticked clients with a text of one part. The send needs 3 and Available() is 30. Today it is still 30 after the three inserts, so the info line offers 30 as soon as the cashier edits the text. With the increment FQueued becomes 73 and Available() gives 27. If one of the three inserts fails, FQueued becomes 72 and the result is 28.

FQueued grows by one per inserted row, not by the number of parts, because it probably mirrors a plain row count of the queue. Counting parts here would make the figure jump at the next reading. A test should send to a few clients and check that Available() drops by the number of rows queued. It should also add queue rows while the dialog is open, provoke a refusal and check that the label shows the reduced figure.

@@ -267,7 +267,10 @@
   const QString text = SmsTextOfLines(memSMSText->toPlainText());
   if (text.isEmpty()) return;
   // Read again because the queue and the allowance may have changed since the dialog was shown.
+  // The label is redrawn at once: after a refusal below it stays on screen and must not go on
+  // showing the numbers of the earlier reading.
   ReadCounters();
+  DrawInfo();
   const QList<QPair<int, QString>> recipients = Recipients();
   const int needed = SmsPartsOf(text) * int(recipients.size());
   // All or nothing: 2 parts for 15 recipients need 30, and with 20 available no row is queued. In
@@ -283,6 +286,10 @@
   for (const auto& r : recipients) {
     if (!Queue(text, r.second)) continue;
     ++sent;
+    // The new row is part of the queue from here on. Without this Available() would keep offering
+    // the messages just used until the counters are read again. One per row, as ReadCounters
+    // counts them, whatever the number of parts.
+    ++FQueued;
     // The tick goes only after a successful insert, so failed clients stay ticked for another
     // press. The loop runs over its own list, which changes to FMarked do not disturb.
     if (r.first > 0) SetSelected(r.first, false);
